When a remembered key opens an archive while another handle remembers a newer key for that same archive, the older key overwrites the newer one. The newer key should survive, with its own last use, so that the user is not asked again for a password just given.

OpensWithRememberedKey works on its own copy of the key and calls `opens` between two uses of the store, so another handle can change the store while the archive is being opened. The failure branch allows for this, because it forgets an entry only when both the archive and the key still match. The success branch does not: it calls `keys.Put(archive, key, now)` unconditionally, and Put is also what RememberKey uses to store a key in place of any earlier one. The older copy therefore wins merely because its handle finishes later.

Suppose the store holds "alpha" and handle 1 is trying it. Meanwhile handle 2 calls RememberKey with "beta" for the same ArchiveIdentity. If `opens` then returns true for handle 1, the present lines put "alpha" back and "beta" is lost. This matters when the two `opens` callbacks differ in strictness, which is probably possible since two different callers supply them. A handle that rejects "alpha" would then have to ask for the password again. With the new lines "beta" stays. If the entry still holds "alpha", the outcome is the same as today: its `last_use` becomes `now`.

I add a KeyStore method, CountUse, that looks at the current entry first. Changing Put itself would be wrong, because RememberKey needs it to replace an earlier key. Holding the lock across `opens` would also close the gap, but it would make other handles wait while an archive is read. When no entry is left, for example because the key expired during a slow open, CountUse falls back to Put, so a key that has just worked is still remembered as it is now. A newer key keeps its own `last_use`, since it is not the key that was used here.

A test can reproduce the overlap without threads by calling RememberKey with "beta" inside the `opens` callback and returning true. The next OpensWithRememberedKey call should then hand "beta" to its callback. A second case should move the replaceable clock past kRememberedFor inside the callback and check that the key that opened the archive is still offered afterwards.

@@ -72,6 +72,17 @@
     remembered->last_use = now;
   }
 
+  // A key copied out earlier opened the archive: its use counts from now. A different key put
+  // in its place since then is newer and stays, with its own last use.
+  void CountUse(const ArchiveIdentity& archive, const std::string& key, TimePoint now) {
+    RememberedKey* remembered = Find(archive);
+    if (remembered == nullptr) {
+      Put(archive, key, now);  // gone meanwhile, as when it expired during a slow open
+    } else if (remembered->key == key) {
+      remembered->last_use = now;
+    }
+  }
+
  private:
   std::list<RememberedKey> keys_;
 };
@@ -130,10 +141,10 @@
   if (key.empty()) return false;
   const bool opened = opens(key);
   Locked([&](KeyStore& keys, TimePoint now) {
+    // Either way, a new key that another handle put in its place meanwhile stays as it is.
     if (opened) {
-      keys.Put(archive, key, now);
+      keys.CountUse(archive, key, now);
     } else {
-      // Unless another handle put a new key in its place meanwhile.
       keys.ForgetIf([&](const RememberedKey& remembered) {
         return remembered.archive == archive && remembered.key == key;
       });
